Working out how a folder's volume treats letter case does more work than the answer needs. `letterCase` opens the folder to read its casefold flag even on vfat and exfat, which ignore case anyway, and on btrfs, which has no such flag. `letterCaseSeenBy` builds the case-turned path even when the name has no ASCII letter or the item is not there. Batch rename asks these questions while it reads its sources, so the waste is best avoided on slow removable media. Cut this work and keep each answer exactly as it is today.

`letterCase` calls `statfs` on the folder and then passes the file system type and the result of `isCasefolded` to `letterCaseOfFileSystem`. Because `isCasefolded(folder)` is a plain argument, it runs for every folder whose `statfs` succeeds. It opens the directory, issues `FS_IOC_GETFLAGS` and closes the descriptor, so the usual price is four system calls and two walks of the same path.

For some types that price buys nothing. On `MSDOS_SUPER_MAGIC` and `EXFAT_SUPER_MAGIC` the switch answers `ignored`, and a set flag also answers `ignored`, so both values of the flag lead to one result. Btrfs is different in form but the same in effect: a set flag would matter to `letterCaseOfFileSystem`, but btrfs has no casefold flag to report, and the comment on `letterCase` in the header names only ext4, f2fs and tmpfs as carriers of it. For these three types I can stop after `statfs`.

I keep reading the flag for every other type, including the ones the switch does not know. It is tempting to allow the read only for ext4, f2fs and tmpfs, but an unlisted file system may well support casefolding or pass the flag through from a volume below it. Such a folder gets `ignored` today and would drop to `unknown`. So the new helper lists the types where the flag cannot decide and returns true by default, which means a missing entry costs time rather than a wrong answer.

The other design the code suggests is to open the folder once and run both `fstatfs` and the `ioctl` on that descriptor. This saves a path walk on ext4, but it makes the open compulsory on vfat, exfat and btrfs, which is exactly what I want to avoid there. It also changes behaviour for a folder that can be searched but not read: the `O_RDONLY` open fails, whereas `statfs` on the path can still name the type. Keeping `statfs` first preserves that case, since `isCasefolded` simply returns false when its open fails.

The helper has to compare types in the same way as the existing switch, which masks the value to 32 bits because a type widened from a signed field would otherwise miss constants above 0x7FFFFFFF. If I compared the raw `long` in one place and the masked value in the other, btrfs could be recognised in one and missed in the other on some platforms. I therefore move the mask and its explanation into one small function, `magicOf`, and use it in both switches. `letterCaseOfFileSystem` itself keeps its rule, including that a set flag outranks any type, so a direct call with btrfs and a set flag still gives `ignored`.

Take a folder on a vfat stick. Under the present lines `statfs` reports the type, the folder is opened, queried and closed, and the result is `ignored`. Under the new lines `flagCanDecide` returns false for the type, the `&&` skips `isCasefolded`, and `letterCaseOfFileSystem` gets `false` and still returns `ignored` after the single `statfs`. An ordinary ext4 folder goes through the same calls as now and still gets `respected`, and a casefolded one still gets `ignored`.

`letterCaseSeenBy` has a smaller waste of the same kind. It copies the whole path and turns the last part before it knows whether the copy will be used. A name without an ASCII letter is only detected at the end of that loop, and a missing item only after it. For any path beyond the small-string buffer the copy is also a heap allocation. The first `lstat` needs only `itemPath`, so nothing forces the copy to come that early.

The new order is to find the first letter of the last part, look the item up, and only then build the turned path. For `/m/123` the present code copies the string, walks three digits and returns `unknown`; the new code walks the same digits in place and returns `unknown` without a copy. For `/m/2024-Foo.txt` the search starts at index 3 and stops at the `F` at index 8, and after a successful `lstat` the loop turns the bytes from there on, giving `/m/2024-fOO.TXT`, the same path as today. The digits and the hyphen that the loop skips would have come out of `otherCase` unchanged anyway.

I do not shorten the second lookup any further. Turning just one letter would be cheaper still, but it would ask about a different name, and a separate file or hard link standing at the fully turned name would then no longer be noticed. The second `lstat` also has to stay for hard-linked items, because a failed lookup there still proves `respected`.

Tests should pin the answers, since those must not move: a name without letters and a missing item give `unknown`, and a name that starts with digits before its first letter gives the same result as one that starts with a letter. The type table should keep its casefolded rows, because the rule function is untouched by the shortcut in `letterCase`. The number of system calls is harder to assert in a unit test, and I would check it with a system call trace on a vfat or btrfs mount. The comment at the top of the file should also say when the folder is opened and when the turned name is built.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a folder's file system tells upper from lower case in names, and how long a name
- * may be. letterCase goes by the file system type and the folder's casefold flag without touching
- * an item; letterCaseSeenBy instead looks an existing item up under its name with the case turned.
+ * may be. letterCase goes by the file system type without touching an item, and opens the folder for
+ * its casefold flag only where that flag can still change the answer. letterCaseSeenBy instead looks
+ * an existing item up under its name with the case turned, and builds that name only once the item
+ * is found.
  * Where the evidence does not decide, both answer unknown.
  */
 #include "VeltripPlatform/VolumeNames.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// statfs's type masked to 32 bits, so that a type widened from a signed 32-bit field still matches
+// constants above 0x7FFFFFFF.
+constexpr unsigned long magicOf(long fileSystemType) {
+    return static_cast<unsigned long>(fileSystemType) & 0xFFFFFFFFul;
+}
+
 bool isCasefolded(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -32,6 +40,28 @@
     return casefolded;
 }
 
+// Whether a folder's casefold flag can change what the file system type says by itself. A type not
+// listed here gets its flag read: that costs an open, while a flag missed would cost the answer.
+bool flagCanDecide(long fileSystemType) {
+    switch (magicOf(fileSystemType)) {
+    case MSDOS_SUPER_MAGIC: // ignores case with the flag or without it
+    case EXFAT_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC: // has no such flag
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where the first ASCII letter at or after `from` stands; npos when there is none.
+std::size_t firstLetter(const std::string& path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (AsciiCase::otherCase(path[i]) != path[i])
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 LetterCase letterCaseOfFileSystem(long fileSystemType, bool casefolded) {
@@ -39,9 +69,7 @@
     // case.
     if (casefolded)
         return LetterCase::ignored;
-    // Masked to 32 bits so that a type widened from a signed 32-bit field still matches constants
-    // above 0x7FFFFFFF.
-    switch (static_cast<unsigned long>(fileSystemType) & 0xFFFFFFFFul) {
+    switch (magicOf(fileSystemType)) {
     case MSDOS_SUPER_MAGIC:
     case EXFAT_SUPER_MAGIC:
         return LetterCase::ignored;
@@ -59,22 +87,25 @@
     struct statfs volume {};
     if (::statfs(folder.c_str(), &volume) != 0)
         return LetterCase::unknown;
-    return letterCaseOfFileSystem(static_cast<long>(volume.f_type), isCasefolded(folder));
+    const long type = static_cast<long>(volume.f_type);
+    // Reading the flag takes an open, an ioctl and a close, so it is left out where it cannot count.
+    const bool casefolded = flagCanDecide(type) && isCasefolded(folder);
+    return letterCaseOfFileSystem(type, casefolded);
 }
 
 LetterCase letterCaseSeenBy(const std::string& itemPath) {
     const auto slash = itemPath.rfind('/');
+    // Only the last part is turned: /m/Foo.txt is looked up as /m/fOO.TXT.
+    const std::size_t first = firstLetter(itemPath, slash == std::string::npos ? 0 : slash + 1);
+    if (first == std::string::npos)
+        return LetterCase::unknown;
+    struct stat item {};
+    if (::lstat(itemPath.c_str(), &item) != 0)
+        return LetterCase::unknown;
+    // Copied only now that the item is known to be there; nothing before `first` has a case to turn.
     std::string turned = itemPath;
-    bool hasLetter = false;
-    // Only the last part is turned: /m/Foo.txt is looked up as /m/fOO.TXT.
-    for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < turned.size(); ++i) {
-        const char flipped = AsciiCase::otherCase(turned[i]);
-        hasLetter = hasLetter || flipped != turned[i];
-        turned[i] = flipped;
-    }
-    struct stat item {};
-    if (!hasLetter || ::lstat(itemPath.c_str(), &item) != 0)
-        return LetterCase::unknown;
+    for (std::size_t i = first; i < turned.size(); ++i)
+        turned[i] = AsciiCase::otherCase(turned[i]);
     struct stat other {};
     if (::lstat(turned.c_str(), &other) != 0)
         return LetterCase::respected;
